The shared setup of the warehouse tests always puts the warehouse 30 km north of the depot, on the straight road to the customers. A plan built with it therefore cannot show what a warehouse off that road does to the delivery time. Let a test choose how far north or south the warehouse lies, and check the loading and delivery starts for warehouses on the way and behind the depot.

`Start` adds the pair and then a node at `(0, 30)`, and that constant is the whole choice of geometry. The customers are 80 km north of a depot at the origin, so the warehouse always lies between the two. Driving there and on to the customer takes 30 plus 50 minutes, the same 80 minutes as the direct road. The visit therefore adds its loading time to the delivery but no driving, and an order set up this way cannot show whether a detour is counted.

I want the position to be an argument of `Start`, with 30 as its default. A plain `Start()` then still adds the node at `(0, 30)`, so existing calls get the same plan. The alternative is for a test to add a second node and overwrite `warehouseNode` after `Start`. That leaves an unused node in the distances and makes the test repeat what the setup is there to do. One signed distance along the same axis is enough, because a negative value puts the warehouse behind the depot, where the detour is easy to work out by hand. The type is `double`, since the value is a plane coordinate and `AddNode` takes doubles.

The new cases rest on the clock the fixture already uses: departure at 480, one minute per kilometre and 20 minutes of service at the warehouse. With the warehouse at 10, loading starts at 490 and ends at 510, and the remaining 70 minutes bring the vehicle to the customer at 580. With it at 70, loading starts at 550 and the delivery again at 580. Today neither position can be requested through `Start`; its fixed node gives a loading at 510 and the same delivery at 580. With the warehouse at -10, loading also starts at 490, but 90 minutes of driving follow, so the delivery starts at 600. Comparing 10 with -10 is the useful part: the loading starts are equal and the deliveries differ by 20 minutes, which is exactly the drive out and back.

I leave out a warehouse at 0 or at 80. It would share its place with the depot or the customer, and how a leg of no length is decoded is a separate question. I also set no opening hours, because waiting for a window would hide the driving time being measured. The test checks the types of the second and third stops before their starts, so that a missing load fails as such and not as a wrong clock. It does not pin the stops after the delivery, since the way home is not its subject. It also expects the cost-only pass and the detail pass to give the same cost, so the detour has to be priced alike in both.

Two comments state the 30 km as a fixed fact: the one above the class and the one on the expected clocks in `AddOrder`. Both need to say that this is the default position, otherwise they become false for a test that passes another distance.

@@ -21,8 +21,8 @@
 #include <utility>
 #include <vector>
 
-// The depot is at the origin, the warehouse 30 km north and the customers 80 km north. Orders
-// load at their own warehouse (loading problem 2).
+// The depot is at the origin, the warehouse 30 km north, unless a test gives Start another place,
+// and the customers 80 km north. Orders load at their own warehouse (loading problem 2).
 class WarehouseTest : public ::testing::Test
 {
   protected:
@@ -32,7 +32,7 @@
     int AddOrder(int kind)
     {
         // The expected clocks count one minute per kilometre: 80 minutes from the depot to the
-        // customer, or 30 to the warehouse and 50 more from there.
+        // customer, or 30 to the warehouse at its default place and 50 more from there.
         const int order = fixture.AddOrder(0, 80, row);
         COrder& o = OrderAt(order);
         o.plan.kind = kind;
@@ -43,11 +43,12 @@
         return order;
     }
     // Comes after any fixture.Clear, because the row and the node it stores belong to the model as
-    // it stands then.
-    void Start()
+    // it stands then. The warehouse lies warehouseNorth km north of the depot; a negative distance
+    // puts it behind the depot as seen from the customers.
+    void Start(double warehouseNorth = 30)
     {
         row = fixture.AddPair();
-        warehouseNode = fixture.distances.AddNode(0, 30);
+        warehouseNode = fixture.distances.AddNode(0, warehouseNorth);
     }
     // Turns the model into something a gene can decode. The listed orders become the block of the
     // fixture's row, in the order they are served; orders added but not listed stay out of the
@@ -141,6 +142,41 @@
         // The delivery is the last stop but one in both expected lists, at index 2 with the load
         // and at index 1 without it.
         EXPECT_EQ(trip.stops[c.expectTypes.size() - 2].start, c.expectDeliveryStart);
+    }
+}
+
+// A warehouse on the way to the customer delays the delivery by its loading time alone; one behind
+// the depot delays it by the drive out and back as well.
+TEST_F(WarehouseTest, AWarehouseBehindTheDepotDelaysTheDeliveryByItsDetour)
+{
+    struct Case
+    {
+        const char* name;
+        double warehouseNorth;
+        int expectLoadStart;
+        int expectDeliveryStart;
+    };
+    // From 480, with 20 minutes of loading: on the way the driving is 80 minutes wherever the
+    // warehouse lies, while 10 km behind the depot it is 10 and then 90.
+    const Case cases[] = {
+        {"near the depot", 10, 490, 580},
+        {"near the customer", 70, 550, 580},
+        {"behind the depot", -10, 490, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.Clear();
+        Start(c.warehouseNorth);
+        const int order = AddOrder(ORDER_DELIVERY);
+        Finish({order});
+        const float costOnly = gene->Evaluate(1);
+        EXPECT_FLOAT_EQ(gene->Evaluate(0), costOnly);
+        const CTrip& trip = *Trips().GetTrip(0);
+        ASSERT_GE(trip.GetStopCount(), 3);
+        ASSERT_EQ(trip.stops[1].type, STOP_LOAD);
+        ASSERT_EQ(trip.stops[2].type, STOP_DELIVERY);
+        EXPECT_EQ(trip.stops[1].start, c.expectLoadStart);
+        EXPECT_EQ(trip.stops[2].start, c.expectDeliveryStart);
     }
 }
 
